When something goes wrong in the zip corpus tests, the output often does not say what. An archive that cannot be wrapped is always counted as "libzip cannot open it", whatever reason the wrapping gave, and entries left out of a wrapped archive go unmentioned. A missing oracle listing or a missing backup surfaces as a bare exception or worse. A long listing that differs does not show which lines differ. Please make these failures explain themselves, so that a broken archive can be diagnosed from the test log. What passes today must still pass.

The corpus tests lean on helpers that already know why something failed, but the tests drop that knowledge. `wrap_into_plugin` returns a `WrappedArchive` with `written`, a `reason` for when nothing was written, and `skipped`, the entries libzip cannot copy raw. Both callers here look at `written` alone. The large-archive test asserts it without any text, so a failure there says only that the value was false.

The wrapping loop of the install test is worse, because it states a cause it has not checked. Every unwritten archive is added to the tally as "not wrapped: libzip cannot open it". If wrapping stops because the destination cannot be written, for example, the log still blames libzip and the source archive. The `skipped` list matters as well: an archive that loses an entry during wrapping is then tested without it, and nothing in the output says so.

I want the loop to print the archive's name with the real reason, and one line for each skipped entry, at the moment they occur. Collecting them for printing beside the tally would be tidier, but a fatal assertion later in the test would probably lose them. The tally key becomes plain "not wrapped". Putting the reason into the key is tempting, but a reason may contain a path, which would split one count into many lines of one. I do not turn either condition into a failure: the loop deliberately continues past unwrapped archives, and whether the corpus has entries that cannot be copied raw still has to be checked.

The comparison with Python's reading has two weak spots. The first is `installed_listings.at(c.target / "Tarnwick")`. If the oracle returns no listing for that folder, `at` throws `std::out_of_range`, and the test ends with a library message that mentions neither the oracle nor the folder. Using `find` with `ASSERT_NE` stops the test at the same point, but says that `zip_oracle.py` gave nothing and for which folder.

The second is `EXPECT_EQ(actual, expected)` on two vectors. GoogleTest prints only the start of a long container, so with a few hundred files the line that differs is usually not in the output. I keep the equality check exactly as it is and attach the lines that occur in only one of the listings. Suppose `expected` holds 100 lines, `actual` lacks `z.txt\tX`, and the rest agree. Today the message shows the beginnings of two lists that look the same. With the new helper it ends with "only Python reads: z.txt\tX". A file with other content appears twice, once from each side, because its two lines differ.

The helper sorts copies of its arguments, since `std::set_difference` needs sorted ranges, and it leaves the originals alone. If the two listings differ only in order, the extra text is empty and the failure comes from `EXPECT_EQ` as before. That is acceptable, because the helper only explains a failure and never decides one. The streamed text is also built only when the expectation fails, so passing archives do not pay for the sorting.

After a failed install, the test expects the target to hold exactly three paths. A wrong count currently prints the number and the install's own error text, but not what is in the target, which is the first thing one would want to know. A short helper that joins the paths of a `Tree` solves this. For an empty target the message now reads "the target holds nothing" followed by the install's text; for a stray fourth path, that path appears in the list.

The large-archive test finds its backup by dereferencing a fresh `fs::directory_iterator`. If `.twk_installer_backups` is missing, the constructor throws. If the folder exists but is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour, so the test could crash instead of failing. An explicit end check on the iterator would cure only the second case. `snapshot` fits better: it returns nothing for a missing root, so both cases become an empty `Tree` and one assertion covers them.

The snapshot also holds each file's bytes under its relative path, so the content check can come from it directly. A folder's path is a prefix of the paths inside it and therefore sorts first, which makes the first key the backup folder. With a backup folder named `b1`, the test looks up `b1/init.py.bak` and compares its content with "user\n", the same content it requires now. If that copy is missing, the assertion lists what the backups do hold, instead of leaving it to `read_bytes` to fail on an absent file.

These are tests themselves, so what needs pinning down is that no existing check gets weaker. The equality of the listings, the count of three, the successful wrapping of large archives and the content of the backed-up `init.py` are all still required. The new fatal assertions cover only states in which the present code would already throw, misbehave or fail. The helpers use the standard library and the `snapshot` support that this test already calls, so nothing outside it has to change.

@@ -152,6 +152,37 @@
     return !starts_with(path.lexically_relative(folder).string(), "..");
 }
 
+// The paths of a snapshot in one line, for a failure's message.
+std::string paths_of(const Tree& tree) {
+    std::string paths;
+    for (const auto& entry : tree) {
+        paths += (paths.empty() ? "" : ", ") + entry.first;
+    }
+    return paths.empty() ? "nothing" : paths;
+}
+
+// The lines that only one of the two listings holds, for a failure's message:
+// gtest prints no more than the start of a long list.
+std::string listing_difference(std::vector<std::string> actual,
+                               std::vector<std::string> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& line : missing) {
+        text += "\nonly Python reads: " + line;
+    }
+    for (const std::string& line : extra) {
+        text += "\nonly the install wrote: " + line;
+    }
+    return text;
+}
+
 class ZipCorpus : public EngineTest {
   protected:
     void SetUp() override {
@@ -268,9 +299,16 @@
             continue;  // unpacked onto a small disk below
         }
         const fs::path wrapped = scratch / "archives" / (flat_name(file) + ".plugin.zip");
-        if (!wrap_into_plugin(file, wrapped).written) {
-            ++tally["not wrapped: libzip cannot open it"];
+        const WrappedArchive wrapping = wrap_into_plugin(file, wrapped);
+        if (!wrapping.written) {
+            ++tally["not wrapped"];
+            std::cout << "[ corpus   ] " << flat_name(file) << " not wrapped: " << wrapping.reason
+                      << "\n";
             continue;  // the test above covers what the installer makes of it
+        }
+        for (const std::string& skipped : wrapping.skipped) {
+            std::cout << "[ corpus   ] " << flat_name(file) << " wrapped without " << skipped
+                      << "\n";
         }
         cases.push_back({file, wrapped, scratch / "targets" / flat_name(file), {}, false});
     }
@@ -379,11 +417,14 @@
                     expected.push_back(line);
                 }
             }
-            std::vector<std::string> actual = installed_listings.at(c.target / "Tarnwick");
+            const auto written = installed_listings.find(c.target / "Tarnwick");
+            ASSERT_NE(written, installed_listings.end())
+                << "zip_oracle.py gave nothing for " << c.target / "Tarnwick";
+            std::vector<std::string> actual = written->second;
             std::erase_if(actual, [&](const std::string& line) {
                 return unknown.count(line.substr(0, line.find('\t') + 1)) > 0;
             });
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(actual, expected) << listing_difference(actual, expected);
             EXPECT_EQ(infer_installed_plugin_name(c.target, "none"), "Tarnwick");
             continue;
         }
@@ -400,7 +441,8 @@
         // Unpacking failed: the backup was made (nothing but its manifest
         // here), nothing else changed.
         const auto left = snapshot(c.target);
-        ASSERT_EQ(left.size(), 3u) << text;
+        ASSERT_EQ(left.size(), 3u)
+            << "the target holds " << paths_of(left) << "; the install failed with: " << text;
         EXPECT_EQ(left.begin()->first, ".twk_installer_backups");
         EXPECT_EQ(left.begin()->second, "<folder>");
         const std::string manifest = std::prev(left.end())->first;
@@ -437,7 +479,8 @@
     for (const fs::path& file : large) {
         SCOPED_TRACE(file);
         const fs::path wrapped = scratch / "archives" / (flat_name(file) + ".plugin.zip");
-        ASSERT_TRUE(wrap_into_plugin(file, wrapped).written);
+        const WrappedArchive wrapping = wrap_into_plugin(file, wrapped);
+        ASSERT_TRUE(wrapping.written) << "not wrapped: " << wrapping.reason;
         const fs::path target = scratch / "targets" / flat_name(file);
         write_text(target / "init.py", "user\n");
 
@@ -452,8 +495,13 @@
         EXPECT_TRUE(fs::is_empty(volume->path()));
         EXPECT_EQ(read_bytes(target / "init.py"), "user\n");
         EXPECT_FALSE(fs::exists(target / "Tarnwick"));
-        const fs::path backup = fs::directory_iterator(target / ".twk_installer_backups")->path();
-        EXPECT_EQ(read_bytes(backup / "init.py.bak"), "user\n");
+        const Tree backups = snapshot(target / ".twk_installer_backups");
+        ASSERT_FALSE(backups.empty()) << "no backup was made in " << target;
+        // A folder sorts before what it holds: the first path is the backup's own.
+        const std::string init_copy = backups.begin()->first + "/init.py.bak";
+        ASSERT_EQ(backups.count(init_copy), 1u)
+            << "no " << init_copy << "; the backups hold " << paths_of(backups);
+        EXPECT_EQ(backups.at(init_copy), "user\n");
     }
 }
 
